The speech tests check how many texts were spoken and how often the engine changed, but not which text or which engine. A wrong announcement, or one in the wrong voice, could pass. They should confirm the text and the selected engine, including after switching back to the first.

The present checks on Speak are counts. In the data-driven test, fake->spoken.size() is compared with 1 or 0, so any single string satisfies the spoken case. In the engine test, engineSets is compared with 1 after SpeakerIndex goes to 1 and two texts are spoken. That shows that one engine change happened, but not which engine was selected. The test then ends, so it never selects the first engine again once another one is current.

That missing return is the case I care about most. FakeSpeechBackend starts with engine 1 as current, and its engine numbers are 1-based, while SpeakerIndex is 0-based. A Speak that simply skipped the engine change for index 0 would therefore pass today, yet it would leave the user on the second voice after choosing the first one again. With such a Speak, the present lines still see engineSets at 1 and stops at 3. With the new lines, the two texts after the return to index 0 leave engineSets at 1 where 2 is expected, so the test fails. Similarly, if "Options" arrived as an empty string, the size would still be 1, but comparing the lists exposes the difference.

The fake already records what I need, so I compare its spoken list and read currentEngine() instead of adding more counters. Comparing the whole list covers the count as well, so the silent rows still demand that nothing is spoken. I keep the check for three stops where it is, because it pins the state before the switch back, and I check for five stops at the end.

The return to index 0 is followed by two texts, so that a repeated engine change would show there too: the count has to be 2, not 3. Index 1 has to give engine 2, and index 0 has to give engine 1. Speak itself probably compares the wanted number with currentEngine() and passes the text on as it stands, in which case these expectations hold without any change to the program.

@@ -34,7 +34,9 @@
         s.SpeechOn = speechOn;
         s.SpeakerIndex = speaker;
         s.Speak(QStringLiteral("Options"));
-        QCOMPARE(fake->spoken.size(), spoken ? 1 : 0);
+        // Compare the texts themselves: a count alone would also accept a wrong text.
+        const QStringList expected = spoken ? QStringList{QStringLiteral("Options")} : QStringList();
+        QCOMPARE(fake->spoken, expected);
         // Each spoken text comes with one stop, and a silent case with none.
         QCOMPARE(fake->stops, spoken ? 1 : 0);
     }
@@ -55,7 +57,19 @@
         s.Speak(QStringLiteral("two"));
         s.Speak(QStringLiteral("three"));
         QCOMPARE(fake->engineSets, 1);
+        QCOMPARE(fake->currentEngine(), 2);  // engine numbers start at 1, SpeakerIndex at 0
         QCOMPARE(fake->stops, 3);  // each announcement cuts off the one before
+
+        // Engine 2 is current now, so going back to index 0 does need a change, again just one.
+        s.SpeakerIndex = 0;
+        s.Speak(QStringLiteral("four"));
+        s.Speak(QStringLiteral("five"));
+        QCOMPARE(fake->engineSets, 2);
+        QCOMPARE(fake->currentEngine(), 1);
+        QCOMPARE(fake->stops, 5);
+        const QStringList expected{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                                   QStringLiteral("four"), QStringLiteral("five")};
+        QCOMPARE(fake->spoken, expected);
     }
 
     void engineList()
